The `Environment` test fixture spells out the list of temporary-folder variables twice, once to save them and once to restore them, and matches the two by position. If one list changes without the other, a test run could silently restore the wrong value. The variable names should be written down once, with each saved value tied to its variable. Reading a possibly unset variable should also be handled in one place.

`SetUp` loops over TMP, TEMP and TMPDIR and pushes each value, or `nullopt` for an unset variable, into the vector `before`. `TearDown` repeats the same three names in its own loop and fetches the values with a counter, `before[i++]`. Nothing in the vector says which variable a value belongs to. The only link is that both lists have the same names in the same order, and the comment above `SetUp` has to explain that rule. The code is correct today, but its correctness depends on two literals staying in step.

An example shows how fragile this is. Suppose TMP is unset, TEMP is `/var` and TMPDIR is `/usr`. `before` then holds `nullopt`, `/var` and `/usr`, and `TearDown` puts them back correctly through indexes 0, 1 and 2. If somebody swapped TMP and TEMP in the second list alone, TEMP would be unset and TMP would become `/var`, with no complaint from the compiler. A fourth name added only to the second list would read `before[3]`, which is past the end. With pairs, the same environment is stored as TMP with `nullopt`, TEMP with `/var` and TMPDIR with `/usr`, and `TearDown` simply walks those pairs. There is no second list left to get wrong.

I could instead move the names into a shared constant array and keep the counter. That removes the repeated literal but still pairs values by position, so the comment about matching indexes would have to stay. A `std::map` would tie names to values, but it would also sort them, and nothing here needs sorting or lookup. A vector of pairs keeps the restore order TMP, TEMP, TMPDIR and needs only `<utility>` in addition. Storing the names as `const char*` is safe, because they point to string literals, which live for the whole program.

There is a second, smaller duplication. `SetUp` and `real` both call `std::getenv` and both test the result for null, one to produce an optional and the other to produce the text `unset`. I put that null test into one static helper, `get`, which is the counterpart of `set`. `SetUp` stores its result directly, and `real` becomes `get(name).value_or("unset")`. For a variable holding `/var`, `real` gives `/var` before and after, and for an unset one it gives `unset` both times. A variable that is set but empty still gives an empty string, not `nullopt`, so `TearDown` sets it to empty again and does not remove it.

The signatures of `set` and `real` stay as they are, so the tests that call them need no change. The comment above `SetUp` has to change, since there are no indexes to match any more. I see no need for a new test case: this is support code for the existing checks, and their expected values remain the same. Those checks exercise `real` directly, while the restoring itself is now simple enough to verify by reading it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelbase/outside/system/clock.h"
@@ -32,17 +33,12 @@
 
 class Environment : public testing::Test {
  protected:
-  // Saves TMP, TEMP and TMPDIR, with nullopt for unset ones. TearDown walks the same list in the
-  // same order, so each index finds its own saved value.
+  // Saves TMP, TEMP and TMPDIR, each value beside its name, for TearDown to put back.
   void SetUp() override {
-    for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-      const char* value = std::getenv(name);
-      before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : {"TMP", "TEMP", "TMPDIR"}) before.emplace_back(name, get(name));
   }
   void TearDown() override {
-    std::size_t i = 0;
-    for (const char* name : {"TMP", "TEMP", "TMPDIR"}) set(name, before[i++]);
+    for (const auto& [name, value] : before) set(name, value);
   }
   // A nullopt unsets the variable rather than setting it empty.
   static void set(const char* name, const std::optional<std::string>& value) {
@@ -52,10 +48,12 @@
       unsetenv(name);
     }
   }
-  static std::string real(const char* name) {
+  // The native value; nullopt for an unset variable, an empty text for an empty one.
+  static std::optional<std::string> get(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "unset";
-  }
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static std::string real(const char* name) { return get(name).value_or("unset"); }
   static std::wstring text(const wchar_t* name) {
     return EnvironmentValue(name).value_or(L"unset");
   }
@@ -64,7 +62,7 @@
     std::array<wchar_t, MAX_PATH> path{};
     return {path.data(), GetTempPathW(MAX_PATH, path.data())};
   }
-  std::vector<std::optional<std::string>> before;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
 };
 
 // Setting TMP from inside stores the native path outside and mirrors it into TMPDIR, while reads
